Rework how an icon set's picture is chosen for a weather text, so that each rule is stated once. Today the step that reads an icon name from weather.ini is written out twice. The keyword fallback hands its result back through a parameter that silently keeps its old value when no keyword occurs. The loop over the six slots asks twice whether it is at today's slot. This makes the lookup rules hard to follow and easy to change in one place only. Every icon name and file path must stay as it is now, and the existing functions must stay callable as they are.

The choice of an icon name has two stages. WeatherIconName reads the value stored under the exact weather text, and if namesFallback accepts that value, it calls KeywordIcon to try the keywords. KeywordIcon walks kKeywords, and the first keyword contained in the text decides the name. SelectWeatherIconFiles then turns six texts into six paths. The results are what the header promises, so I am not looking for a wrong picture. The trouble is how the rules are spread over the code.

The clearest repetition is the expression that wraps weatherIni.ReadString in setIconName, with kSection and kFallback as fixed arguments. It stands once in KeywordIcon and once in WeatherIconName, and only the key differs. Both places have to agree on the section, on the default, and on treating a name with a path separator as the fallback. If someone later adjusts one of them, the exact key and the keywords follow different rules, and nothing in the code points that out. A small helper, readIconName, that takes the key keeps this agreement in one place.

The second awkward point is the iconName parameter of KeywordIcon. It is written when a keyword occurs and left alone otherwise, and WeatherIconName depends on the second half of that: its final return is right only because the value read earlier survives the call. A reader of WeatherIconName cannot tell this from the call itself. "No keyword occurred" is a real outcome of the search, so I want it in the return type. std::optional<QString> says it directly, and value_or(iconName) then shows at the point of use which name remains.

I cannot simply change KeywordIcon to return the optional. The header declares it with the reference parameter, and the unit tests call it in that form. So the search moves into an internal function, keywordIconName, and KeywordIcon becomes a thin wrapper that assigns only when there is a result. Returning an empty QString for "no keyword" would avoid the optional, but an empty string could also be what a keyword's key in weather.ini holds. The two cases would then be confused, and a name that is assigned today would be dropped.

The loop in SelectWeatherIconFiles mixes two jobs. It tests slot == 0 once to pick the text and again to pick large_icons/ or small_icons/, although only the first of the six passes differs. Filling files[0] before the loop and letting the loop run over days 1 to 5 removes both tests. The steps shared by all slots, namely normalising the text, finding the icon name and looking up the PNG, go into iconFile, which takes the size folder and the text as arguments.

I considered resolving large_icons and small_icons once each and then looking up only the picture inside them. That changes a result: FindPathIgnoringCase returns the path as asked when some component is missing. With a folder on disk named Small_Icons and an absent picture, the present call yields small_icons in the path, while a lookup in two steps would yield Small_Icons. So iconFile keeps passing the folder and the file name together in a single lookup.

Take a weather.ini that holds only 晴=sunny, and the text 晴天. The exact key is missing, so the name reads as 25, and the keyword 晴 then sets it to sunny. Under the new lines readIconName gives 25, keywordIconName returns sunny, and value_or passes sunny on. Now take 冰雹=250 with the text 冰雹. The value 250 counts as the fallback, but no keyword occurs, so today iconName stays 250 and is returned. Afterwards keywordIconName returns std::nullopt and value_or(iconName) gives 250 again. Returning a plain 25 there would look tidier, but it would ask for a different picture.

The order of evaluation matters little here, because weatherIni is const and is only read. The new helpers belong in the unnamed namespace, since no other file needs them. iconFile can call WeatherIconName before its definition, because the header already declares it. The only additional include is <optional>.

Tests should pin the outcomes that this restructuring could disturb. KeywordIcon called with a text without any keyword must leave the passed name untouched, and WeatherIconName must return 250 in the case above. For the six files, a record with a different text in each slot should show today's text under large_icons/ and weather[1] to weather[5] under small_icons/ in order. A blank text in slot 0 and one in a later slot should both behave like ".", because normalisation now happens inside iconFile.

@@ -4,6 +4,7 @@
 #include "weather/weather_cache.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -34,24 +35,45 @@
     return name.contains(u'/') || name.contains(u'\\') ? kFallback : name;
 }
 
+// The icon name weather.ini gives for key, the fallback when it has none.
+QString readIconName(const IniFile &weatherIni, const QString &key)
+{
+    return setIconName(weatherIni.ReadString(kSection, key, kFallback));
+}
+
+// The icon name of the first keyword of the table that occurs in text, or nothing
+// when no keyword does.
+std::optional<QString> keywordIconName(const IniFile &weatherIni, const QString &text)
+{
+    for (const QString &keyword : kKeywords) {
+        if (text.contains(keyword))
+            return readIconName(weatherIni, keyword);
+    }
+    return std::nullopt;
+}
+
+// The picture of one weather text; sizeFolder is "large_icons/" or "small_icons/".
+QString iconFile(const IniFile &weatherIni, const QString &iconSetFolder,
+                 const QString &sizeFolder, const QString &text)
+{
+    const QString iconName = WeatherIconName(weatherIni, NormaliseWeatherText(text));
+    return FindPathIgnoringCase(iconSetFolder, sizeFolder + iconName + QStringLiteral(".png"));
+}
+
 }
 
 void KeywordIcon(const IniFile &weatherIni, const QString &text, QString &iconName)
 {
-    for (const QString &keyword : kKeywords) {
-        if (text.contains(keyword)) {
-            iconName = setIconName(weatherIni.ReadString(kSection, keyword, kFallback));
-            return;
-        }
-    }
+    if (const std::optional<QString> found = keywordIconName(weatherIni, text))
+        iconName = *found;
 }
 
 QString WeatherIconName(const IniFile &weatherIni, const QString &text)
 {
-    QString iconName = setIconName(weatherIni.ReadString(kSection, text, kFallback));
-    if (namesFallback(iconName))
-        KeywordIcon(weatherIni, text, iconName);
-    return iconName;
+    const QString iconName = readIconName(weatherIni, text);
+    if (!namesFallback(iconName))
+        return iconName;
+    return keywordIconName(weatherIni, text).value_or(iconName);
 }
 
 QString IconSetFolder(const QString &exeDir, const QString &set)
@@ -67,11 +89,8 @@
                            : hour >= 13 ? record.weather1[0]
                                         : record.weather[0];
     std::array<QString, 6> files;
-    for (int slot = 0; slot < 6; ++slot) {
-        const QString text = NormaliseWeatherText(slot == 0 ? today : record.weather[slot]);
-        files[slot] = FindPathIgnoringCase(iconSetFolder,
-                                           (slot == 0 ? QStringLiteral("large_icons/") : QStringLiteral("small_icons/"))
-                                               + WeatherIconName(weatherIni, text) + QStringLiteral(".png"));
-    }
+    files[0] = iconFile(weatherIni, iconSetFolder, QStringLiteral("large_icons/"), today);
+    for (int day = 1; day < 6; ++day)
+        files[day] = iconFile(weatherIni, iconSetFolder, QStringLiteral("small_icons/"), record.weather[day]);
     return files;
 }
